In the Broadcasts window, text that Latin-1 cannot represent is damaged without warning when the user presses OK. An operator call or station name with such a character is saved with question marks in its place, and the window closes as if all were well. In the destinations box, the error can quote a question mark that nobody typed. OK should instead keep the window open, save nothing, and say which field holds the character and which character it is. This matters because the saved names go out with the broadcasts. Text that fits Latin-1 should save as it does today.

The three text boxes in this dialog hold QString, but BroadcastSettings keeps std::string in Latin-1, so accept2 passes each text through toLatin1. That helper is a bare QString::toLatin1, which in practice puts a question mark in place of any character above U+00FF and reports nothing. accept2 never compares the result with what was typed. It saves the damaged name, applies the settings and returns true, so the user has no sign that anything went wrong.

Take a station name of "Łódź 2". The letters Ł (U+0141) and ź (U+017A) lie outside Latin-1, while ó lies inside it. The present lines store "?ód? 2" and return true. With the check in place, accept2 shows "Station name cannot hold Ł (U+0141)." and returns false before s.save runs, so the settings store keeps the values it had.

The operator call has a subtler case, because it is upper-cased before the conversion. The letter ÿ is in Latin-1, but its capital Ÿ is U+0178 and is not. An operator of "ÿ1a" therefore ends up as "?1A" today, although every typed character fits. If I checked the raw text of the box, this case would slip through. So I compute the trimmed, upper-cased call first, check that value, and later convert the same value for saving. The message then names the capital, "Operator cannot hold Ÿ (U+0178).", which is the character that cannot be stored.

The destinations box already refuses entries that cannot be read, so the damage there is mostly in the message. If somebody pastes a list with the full-width comma U+FF0C between two entries, the parser receives a question mark where the comma stood. It probably rejects that entry, and the label then quotes text with a question mark that the user never typed. Checking the box before parsing gives "Destinations cannot hold ， (U+FF0C)." instead. Printing the code point also helps with invisible characters such as a zero-width space, where the character alone would tell the reader nothing.

I considered dropping the unsupported characters or blocking them with a validator on the line edits. Dropping them would still store a name other than the typed one. A validator would swallow keystrokes or a paste without explanation, and it would miss the upper-casing case. Storing UTF-8 is no option either, because the settings are read back through fromLatin1, and the broadcast code expects Latin-1 bytes that it turns into UTF-8 itself. accept2 already has an error label and a false result that keeps the window open, so a refusal fits the existing flow.

The check walks the text by code point through toUcs4 rather than by QChar. A character beyond the basic plane takes two UTF-16 units, and reporting one surrogate half would give a meaningless code. The bound is strictly greater than 0xFF, so ÿ itself passes in the station name, which is not upper-cased. An empty text has no code points and produces no error, so blank names remain allowed. Both names are trimmed before the check, so an exotic blank at either end is removed rather than refused.

The order of the checks matters when several fields are wrong at once. I keep the destination errors first: the character check on that box, then the parser's error, then the rule that enabled broadcasts need at least one destination. The names follow, operator before station name, and all of this runs before the BroadcastSettings object is built. Like the parser's error, the new refusals apply even while broadcasts are switched off, because the values would be saved in that state too. The comment at the top of the file needs to mention the refusal as well.

Tests should call accept2 with "Łódź 2" as the station name and expect false, the message above and an unchanged store. A second case should use "ÿ1a" as the operator, since it pins the check to the upper-cased text. A third should put U+FF0C in the destinations and look for that code in the label. Finally, a station name of "Café" should still be accepted and saved as its Latin-1 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that edits the UDP broadcast settings and fills its controls with loadSettings.
- * OK goes through accept2, which parses the destination list, saves a BroadcastSettings to the
- * settings store, has StationBroadcasts apply it and refreshes the status line. The dialog hides
+ * OK goes through accept2, which parses the destination list, refuses text that Latin-1 cannot
+ * hold, saves a BroadcastSettings to the settings store, has StationBroadcasts apply it and
+ * refreshes the status line. The dialog hides
  * only when accept2 succeeds; otherwise it stays open with the error shown. Cancel just hides, so
  * any edits stay in the controls until loadSettings runs again.
  */
@@ -37,6 +38,23 @@
     box->setObjectName(name);
     box->setMaxLength(maxLength);
     return box;
+}
+
+// The settings keep Latin-1 text, and toLatin1 would turn any other character into a question
+// mark. Returns the error that names the first such character of text; empty when there is none.
+QString latin1Error(const QString& field, const QString& text) {
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (codePoint > 0xFF) {
+            const auto character = static_cast<char32_t>(codePoint);
+            // The code is given too, since the character may be an invisible one.
+            const QString code =
+                QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return field + " cannot hold " + QString::fromUcs4(&character, 1) + " (U+" + code +
+                   ").";
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -105,8 +123,15 @@
 }
 
 bool BroadcastWindow::accept2() {
+    // Checked before parsing, so that a parse error quotes the text as it was typed.
+    const QString destinations = m_destinationsBox->text();
+    const QString destinationsError = latin1Error("Destinations", destinations);
+    if (!destinationsError.isEmpty()) {
+        m_errorLabel->setText(destinationsError);
+        return false;
+    }
     // Any entry that cannot be read fails the whole OK, and the error text names it.
-    const auto parsed = output::parseBroadcastDestinations(toLatin1(m_destinationsBox->text()));
+    const auto parsed = output::parseBroadcastDestinations(toLatin1(destinations));
     if (!parsed.error.empty()) {
         m_errorLabel->setText("Not a destination: " + fromLatin1(parsed.error));
         return false;
@@ -116,6 +141,18 @@
         m_errorLabel->setText("Give at least one destination, e.g. 127.0.0.1:12060.");
         return false;
     }
+    // The operator call is trimmed and upper-cased; the station name is only trimmed. The call is
+    // checked after upper-casing, since a Latin-1 letter can have a capital outside Latin-1.
+    const QString operatorCall = m_operatorBox->text().trimmed().toUpper();
+    const QString stationName = m_stationNameBox->text().trimmed();
+    QString nameError = latin1Error("Operator", operatorCall);
+    if (nameError.isEmpty()) {
+        nameError = latin1Error("Station name", stationName);
+    }
+    if (!nameError.isEmpty()) {
+        m_errorLabel->setText(nameError);
+        return false;
+    }
     output::BroadcastSettings s;
     s.enabled = m_enabledCheck->isChecked();
     // Stored in the form formatted from the parsed entries, not as typed.
@@ -123,9 +160,8 @@
     s.contacts = m_contactsCheck->isChecked();
     s.radio = m_radioCheck->isChecked();
     s.score = m_scoreCheck->isChecked();
-    // The operator call is trimmed and upper-cased; the station name below is only trimmed.
-    s.operatorCall = toLatin1(m_operatorBox->text().trimmed().toUpper());
-    s.stationName = toLatin1(m_stationNameBox->text().trimmed());
+    s.operatorCall = toLatin1(operatorCall);
+    s.stationName = toLatin1(stationName);
     s.save(m_settings);
     m_errorLabel->clear();
     // Applied only after the new values are saved.
